The reply layouts hold the protocol's tag and attribute names as plain string literals, and nothing checks them. A name with a space in it, the same attribute listed twice in one element, or a named-value attribute that gives no value name all compile today. The result is a reply that does not parse, or one that always sends an empty value. We want the build to fail on such mistakes, for the root layouts as well as for the Plugin children of an update list. The replies themselves must stay exactly as they are.

The layouts describe the root elements of the reply protocol inside the renderer. Each `Layout` pairs a tag with a list of attributes, and each attribute carries its name, a `Source` and, for `Source::namedValue`, the name of the value to fetch. The Plugin children have a similar table in `rowAttributes`, and their tag is a literal in the call to `addChild`. All of these names are ordinary string literals, so the compiler accepts any text in them.

That matters because the layer below relies on them. `XmlReply::set` documents that the name must be a valid XML name and justifies this by saying that the name is ours. Values are escaped, but that promise does not extend to names. So the renderer is where the precondition has to be met, and at present it is met only by careful typing. `Server.cpp` and `ConnectionGate.cpp` send the result of `ReplyRenderer::render` to clients, so a slip in a table goes straight into a reply.

Two examples show what can slip through. Suppose somebody writes "Version URL" instead of "VersionURL" in the version layout. Under the present code this compiles, and the version reply probably carries an attribute name with a space in it, which no XML parser accepts. Now suppose the `UserId` attribute is given `Source::namedValue` with an empty value name. `Outcome::valueOf` returns an empty text for a name it does not have, so every profile reply would say `UserId=""`, and nothing would point to the table as the cause.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to detect them. A runtime check inside `render` would be the other obvious way. It would repeat the same work for every reply, it would only fire for a layout that is actually rendered, and it would need some answer to give the client when it failed. A failing `static_assert` has none of these drawbacks, because a broken table never becomes a running service.

What stands in the way is the type of the tables. `Layout` keeps its attributes in a `std::vector`, and the layouts are `static const` objects built on first use, so they cannot be read in a constant expression. I replace the vector with a plain array of four `Attribute` elements and make the layouts `static constexpr`. Four is the size of the largest layout, Profile, with `FirstName`, `LastName`, `IsDeveloper` and `UserId`. A fifth attribute in any layout is then a compile error of its own, and whoever adds it has to raise the size deliberately.

I also consider keeping each attribute list in a separate named array and letting `Layout` hold a pointer and a count. That avoids a fixed capacity, but it splits every layout into two declarations and needs a small range type so that loops still work. Today a layout can be read in one place, tag and attributes together, and I want to keep that. `std::initializer_list` as a member would read the same way, but then the lifetime of its backing array becomes something a reader has to think about.

The price of the fixed array is that shorter layouts have unused elements at the end. Errors uses two of the four, Version three, and Current none. The unused elements are value-initialised, so their `name` is a null pointer, and the loop in `render` has to skip them before it calls `set`. That condition is essential: without it, a null pointer would be converted to a `std::string`. The used elements keep their order, so the attributes are still written in the order in which the layout lists them.

The name rule itself can be narrower than XML's. XML allows punctuation and many non-ASCII characters in names, but the protocol's names consist of ASCII letters throughout. I accept a leading letter followed by letters and digits, and I reject the empty name. This keeps the function short, and every name it accepts is a valid XML name. If the protocol ever needs a hyphen or an underscore, the rule can be widened in that one function.

Uniqueness belongs in the same check, because an element that has the same attribute twice is not well-formed XML even when each name is fine by itself. Copying a line in a table and forgetting to rename it is an easy way to get there. Comparing each name with all the others is quadratic, but the tables have at most six entries and the work happens in the compiler. I write this check as a template over the table type, so that it serves both the array in `Layout` and `rowAttributes`, whose elements have a different type but also a `name` member.

The check on value names applies only to attributes whose source is `Source::namedValue`, since the value name has no purpose for a title or a text. It requires that the name is not empty. It cannot tell whether the outcome really holds a value of that name: a misspelt "usrId" would still compile, because the names are set where the outcomes are created. Catching that remains the job of the renderer tests.

For the Plugin children I move the tag into a constant beside `rowAttributes` and assert on the tag and the table together. The constant is needed so that the name which is checked is the same one that `render` passes to `addChild`. The comment on the layouts also has to change, because it says that they are built on first use, which is no longer true of constants. The reason it gives for the safe references still holds, since the layouts keep static storage duration.

The output must not change, so the existing expectations in `ReplyRendererTests.cpp` should hold as they are. The cases that deserve attention are a layout that fills all four elements, one that fills some and one that fills none. A profile reply must still have its four attributes, an errors reply just `ErrorTitle` and `ErrorText`, and a current reply a bare `Current` element. The assertions need no runtime test, because a successful build already shows that they hold. To see them work, it is enough to misspell a name locally: with "Version URL" in the version layout, `isProtocolName` returns false at the space and the assertion for `version` stops the build.

@@ -2,11 +2,14 @@
  * Renders an Outcome as an XML reply. Each Outcome kind maps to a fixed layout that names the root
  * tag and its attributes, and each attribute's value comes from the outcome's title, its text, or
  * one of its named values. An update list also gets one Plugin child per row, and each child's six
- * attributes are read through member pointers.
+ * attributes are read through member pointers. The names in these tables are checked at compile
+ * time, since XmlReply expects valid names and escapes only values.
  */
 #include "http/ReplyRenderer.h"
 
 #include "http/XmlReply.h"
+
+#include <string_view>
 
 namespace
 {
@@ -28,26 +31,83 @@
     struct Layout
     {
         const char* tag;
-        std::vector<Attribute> attributes;
+        Attribute attributes[4];   ///< as many as the largest layout has; unused ones have no name
     };
 
-    // The layouts are function statics built on first use, so the returned references stay valid.
+    // Letters and digits after a leading letter. XML allows more, but the protocol needs no more.
+    constexpr bool isProtocolName (std::string_view name)
+    {
+        bool afterFirst = false;
+
+        for (const char c : name)
+        {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+
+            if (! letter && ! (digit && afterFirst))
+                return false;
+
+            afterFirst = true;
+        }
+
+        return afterFirst;
+    }
+
+    // Whether the attributes in use have protocol names, no two of them equal.
+    template <typename Table>
+    constexpr bool hasProtocolNames (const Table& table)
+    {
+        for (const auto& attribute : table)
+        {
+            if (attribute.name == nullptr)
+                continue;
+
+            if (! isProtocolName (attribute.name))
+                return false;
+
+            for (const auto& other : table)
+                if (&other != &attribute && other.name != nullptr
+                    && std::string_view (other.name) == attribute.name)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // A named-value attribute without a value name would always be rendered empty.
+    constexpr bool isWellFormed (const Layout& layout)
+    {
+        for (const auto& attribute : layout.attributes)
+            if (attribute.source == Source::namedValue && std::string_view (attribute.valueName).empty())
+                return false;
+
+        return isProtocolName (layout.tag) && hasProtocolNames (layout.attributes);
+    }
+
+    // The layouts are static constants, so the returned references stay valid.
     // Current and UpdateList give a bare root element.
     const Layout& layoutOf (Outcome::Kind kind)
     {
-        static const Layout errors { "Errors", { { "ErrorTitle", Source::title, "" },
-                                                 { "ErrorText", Source::text, "" } } };
-        static const Layout success { "Success", { { "SuccessTitle", Source::title, "" },
-                                                   { "SuccessText", Source::text, "" } } };
-        static const Layout profile { "Profile", { { "FirstName", Source::namedValue, "firstName" },
-                                                   { "LastName", Source::namedValue, "lastName" },
-                                                   { "IsDeveloper", Source::namedValue, "isDeveloper" },
-                                                   { "UserId", Source::namedValue, "userId" } } };
-        static const Layout current { "Current", {} };
-        static const Layout version { "Version", { { "VersionTitle", Source::title, "" },
-                                                   { "VersionText", Source::text, "" },
-                                                   { "VersionURL", Source::namedValue, "url" } } };
-        static const Layout updateList { "UpdateList", {} };
+        static constexpr Layout errors { "Errors", { { "ErrorTitle", Source::title, "" },
+                                                     { "ErrorText", Source::text, "" } } };
+        static constexpr Layout success { "Success", { { "SuccessTitle", Source::title, "" },
+                                                       { "SuccessText", Source::text, "" } } };
+        static constexpr Layout profile { "Profile", { { "FirstName", Source::namedValue, "firstName" },
+                                                       { "LastName", Source::namedValue, "lastName" },
+                                                       { "IsDeveloper", Source::namedValue, "isDeveloper" },
+                                                       { "UserId", Source::namedValue, "userId" } } };
+        static constexpr Layout current { "Current", {} };
+        static constexpr Layout version { "Version", { { "VersionTitle", Source::title, "" },
+                                                       { "VersionText", Source::text, "" },
+                                                       { "VersionURL", Source::namedValue, "url" } } };
+        static constexpr Layout updateList { "UpdateList", {} };
+
+        static_assert (isWellFormed (errors), "bad name in the errors layout");
+        static_assert (isWellFormed (success), "bad name in the success layout");
+        static_assert (isWellFormed (profile), "bad name in the profile layout");
+        static_assert (isWellFormed (current), "bad name in the current layout");
+        static_assert (isWellFormed (version), "bad name in the version layout");
+        static_assert (isWellFormed (updateList), "bad name in the updateList layout");
 
         switch (kind)
         {
@@ -93,6 +153,10 @@
         { "CurrentVersion", &Outcome::Row::currentVersion },
         { "Website", &Outcome::Row::website }
     };
+
+    constexpr const char* rowTag = "Plugin";
+
+    static_assert (isProtocolName (rowTag) && hasProtocolNames (rowAttributes), "bad name in the row table");
 }
 
 std::string ReplyRenderer::render (const Outcome& outcome)
@@ -101,14 +165,15 @@
     XmlReply root (layout.tag);
 
     for (const auto& attribute : layout.attributes)
-        root.set (attribute.name, valueFor (attribute, outcome));
+        if (attribute.name != nullptr)
+            root.set (attribute.name, valueFor (attribute, outcome));
 
     // Rows are rendered only for updateList; the rows of any other kind are ignored.
     if (outcome.kind == Outcome::Kind::updateList)
     {
         for (const auto& row : outcome.rows)
         {
-            auto& plugin = root.addChild ("Plugin");
+            auto& plugin = root.addChild (rowTag);
 
             for (const auto& attribute : rowAttributes)
                 plugin.set (attribute.name, row.*attribute.field);
